While the code lists reload, the status bar shows the fixed text 正在更新股票信息...... from the first page request to the end. The user cannot tell a reload that moves forward from one that is stuck, although keys are muted meanwhile. The tip should also say what percentage of the announced securities, both markets taken together, has arrived, and it should be brought up to date as pages come in. If the reload fails or is given up, the tip should not stay behind: it should be cleared, except where the reconnection failure text already replaces it.

Today dealHostBaseData puts up the tip once, just before it clears the entries, and its text is a constant. Nothing in the page requests updates it, so the tip reads the same after one page as it does just before the last. The data for something better is already there: each CodeLists::Market has an announced count and a received count, and the paging relies on both.

There is a second gap that progress would make worse. When an answer fails and the connection is not initialising, answerFailed clears the code-list flag, cancels the refresh and arms it again, but it does not touch the tip. So the reload text outlives the reload. A frozen sentence is misleading enough, and a frozen percentage would be more so, which is why I treat the two together. In the initialising branch the failure text 重连失败！ overwrites the tip already, so that branch needs nothing.

I set the tip in requestCodeListPage, because both the first request and the later ones pass through it. The alternative is to keep the first tip in dealHostBaseData and set another in dealCodeListPage, but then the wording is split between two places, and the last page would put up 100% only for it to be replaced at once. Tied to the request, the tip always describes a reload that still wants a page. It has to be set before sending: sendMarketRequest can fail immediately without a client state, and answerFailed must then find the tip in place and clear it, not have it written again afterwards.

The percentage covers both markets as one figure, since the user waits for both and two separate counts would fill the status bar with detail. Take 1200 announced for sz and 800 for sh. At present the text is 正在更新股票信息...... at every step. With the new lines the first request shows that same text, because nothing is received yet. After a page of 500 the tip ends in 25%, after 1000 entries in 50%, and when sz is complete and sh starts at offset 0 it ends in 60%. A page of 500 for sh makes 1700 of 2000, so 85%.

The arithmetic needs some care. The counts are int16_t, so I add them as int32_t, and even the largest possible sum times 100 fits. Each market's received count is capped at its announced count, so that a page larger than expected for sz does not count towards sh. Integer division rounds down, so an unfinished reload does not claim 100%. Returning the plain text for a zero count also keeps the division safe, because a positive capped count implies a positive announced total.

A late page is the awkward case. EComm still accepts some answers after their request has timed out, so a page can probably arrive when answerFailed has already ended the reload. The flag is clear by then, so requestCodeListPage leaves the tip alone while the flag is off. Otherwise a percentage could appear that a further failure would not clear, since answerFailed uses that same flag to decide.

In answerFailed I therefore read the flag before it is cleared and, in the branch that is not initialising, empty the tip and call showTips, so that the status bar redraws its usual content. A failure outside a reload leaves the tip as it is. One thing still has to be checked: if other code raises the flag before the host base data arrives, a failed host base data request would clear the tip too. That is probably harmless, as no reload is running at that point.

A test should pin down the plain text at the first request, the figures 25%, 50%, 60% and 85% for the example above, and a larger than announced sz page that does not inflate the share. It should also fail an answer in the middle of a reload, once with initFlag off, expecting an empty tip and a pending refresh, and once with it on, expecting 重连失败！. A last case fails an answer with the flag off and expects the tip untouched.

@@ -7,6 +7,8 @@
 #include "Classes/state/localCache.h"
 #include "Classes/widgets/StatusBarScreen.h"
 #include "platform/Logging.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,22 @@
 
 // A market with an announced count of 0 or less counts as complete at once.
 bool complete(const CodeLists::Market& market) { return market.received >= market.announced; }
+
+// The entries that count towards the progress: a market never gives more than it announced.
+int32_t credited(const CodeLists::Market& market) { return std::min(market.received, market.announced); }
+
+// The tip of a running reload: the plain text until entries have come, then with the percentage
+// of both announced counts together, rounded down. With 1200 and 800 announced, 500 received
+// entries make 25%.
+QString reloadTip(const CodeLists& lists)
+{
+    const QString text = QStringLiteral("正在更新股票信息......");
+    const int32_t received = credited(lists.sz) + credited(lists.sh);
+    if (received <= 0)
+        return text;
+    const int32_t announced = int32_t(lists.sz.announced) + int32_t(lists.sh.announced);
+    return text + QStringLiteral("%1%").arg(received * 100 / announced);
+}
 
 } // namespace
 
@@ -53,10 +71,12 @@
 
 // Clears the code-list flag first, so getKeyBoardEvent takes keys again. If the connection was
 // still initialising, that ends, the failure tip shows and the loop runs at once; otherwise the
-// loop is cancelled and rearmed, leaving one pending call.
+// loop is cancelled and rearmed, leaving one pending call. The tip of a reload that was running
+// does not outlive it: the failure tip replaces it, or it is cleared.
 void EUMainView::answerFailed()
 {
     EGetData* hub = eGetData();
+    const bool reloading = hub->initStockChainFlag();
     hub->setInitStockChainFlag(false);
     EComm* comm = hub->g_pEComm();
     if (comm->initFlag()) {
@@ -64,6 +84,10 @@
         euBottom_->setTips(QStringLiteral("重连失败！"));
         getTheRefreshData();
     } else {
+        if (reloading) {
+            euBottom_->setTips(QString());
+            euBottom_->showTips();
+        }
         cancelRefresh();
         armRefresh();
     }
@@ -99,7 +123,7 @@
     lists.sz.received = 0;
     lists.sh.received = 0;
     cancelRefresh();
-    euBottom_->setTips(QStringLiteral("正在更新股票信息......"));
+    // The tip goes up with the first page request, which needs the flag set and the counts zeroed.
     lists.sz.entries.clear();
     lists.sh.entries.clear();
     requestCodeListPage(0, lists.sz.received);
@@ -131,8 +155,14 @@
         finishCodeListReload();
 }
 
+// Brings the tip up to date, then asks for the page. The tip comes first, because a request that
+// fails at once clears it again.
 void EUMainView::requestCodeListPage(int32_t market, int32_t offset)
 {
+    EGetData* hub = eGetData();
+    // A late page may go on with a reload that has already failed; the tip stays as it is then.
+    if (hub->initStockChainFlag())
+        euBottom_->setTips(reloadTip(hub->codeLists()));
     sendMarketRequest(EGetData::getAllStockChainReq(market, offset, kCodePageSize));
 }
 
